The tests of the auto-loading and batch dialogs log what each file or folder picker is asked, but not which picker it was. A Select button that asks for a file to append to, where it should open an existing one, can go unnoticed, and the save picker has no fake at all. The log should identify the picker, and the existing checks should use that. We also want every browse button in both dialogs tested twice: a cancelled pick leaves its field alone, and an accepted pick fills it. Failures should name the picker in words.

The fixture replaces callbacks of `FileDialogs` with lambdas that push a `PickerCall` into `calls` and return a prepared answer. A `PickerCall` holds the caption, the initial path, the filter and the suffix. It does not say which callback produced it, so a test has to infer that from which fields happen to be filled.

The inference is weak for file pickers. `openFile` and `appendFile` both record a filter and both return `fileAnswer`. The only difference in the log is that `appendFile` also stores its suffix. A test that does not look at the suffix cannot tell the two apart, although they mean different things to a user: one wants an existing file, and the other accepts a new name.

The auto-loading test shows the effect. For the last request it compares `calls[3].filter` with `d.openFilter` and `calls[3].initial` with `/watched/TEST.prf`. Suppose the Select button went through `appendFile` with the suffix `prf`. The log entry would have the same filter and the same initial path, the answer would be the same string, and both checks would pass. Once the log records the picker, the expected sequence ends in `Picker::Open`, the actual one ends in `Picker::Append`, and the comparison fails.

The batch test is better off, because it expects the suffix `csv` on `calls[2]`, and `openFile` has no suffix to record. Even there the conclusion is indirect. `FileDialogs` also declares `saveFile`, which takes a suffix too and differs in asking before it replaces a file. The fixture leaves that callback empty, so a dialog that called it directly would throw `std::bad_function_call` rather than fail a readable expectation.

I therefore add an enum `Picker` with one value for each of the four callbacks and make it the first member of `PickerCall`. Each fake writes its own value, and `saveFile` gets a fake like the one for `appendFile`. No dialog under test should call `saveFile`; the fake exists so that a wrong call appears in the log as `Save` and fails at the comparison.

I considered checking `calls[3].suffix` for emptiness instead. It would catch the append mix-up in that one test, but it still could not separate save from append, and it would express the intent through a side effect. Separate answers for the open and append pickers would also expose a swap, but every test would have to set more state and a failure would only show a wrong path. Recording the callback states the fact directly.

Three of the tests care about the order of the requests, so the fixture gets `Asked()`, which returns the `Picker` values in `calls` as a vector. The auto-loading test then expects three `Folder` values followed by `Open`, and the batch test expects two `Folder` values followed by `Append`. The existing checks of captions, paths, filters and suffix stay, because the picker is additional information and replaces none of them.

For the folder picker test the expectation is six `Folder` values, since each of its three cases runs `CFolderDialog` once and `PromptForFolder` once. I place it before the check that uses an empty `FileDialogs{}`. That dialog has no fakes and cannot write to the log, so the position does not affect the count, but it keeps the expectation next to the other checks of `calls`.

GoogleTest prints an enum class without a printer as raw bytes, which makes a mismatch between two vectors hard to read. A small `PrintTo` beside the enum solves this. GoogleTest finds it through argument-dependent lookup, also for elements of a vector, so a failure lists words such as `Folder` and `Append`. It needs no header beyond those already included, because `std::ostream` comes with `<fstream>`.

The second need is the browse buttons themselves. From what I know of the tests, a cancelled pick is exercised for only some of the buttons, probably two of the six. The rule is the same for each button: an empty answer means cancel and must leave the field as it is, and an accepted answer goes into the field. A handler that forgot the empty check would wipe a path the user had already entered.

I put that rule into one helper, `ExpectBrowses`, driven by a table of `BrowseButton` entries that name the button, its field and its picker. For each entry it clears `calls` and both answers, clicks, and expects the old text. Then it sets both answers, clicks again, and expects the new one. Take the move-to field holding `/hold/`: after the cancelled click it must still read `/hold/`, after the second click it must read the path of the temporary folder, and `Asked()` must hold exactly two `Folder` values.

Setting both answers for the second click is deliberate. If a folder button asked a file picker, it would receive `/picked.csv` inside the temporary folder instead of the folder itself, so the field check would fail along with the picker check. Clearing `calls` for each entry keeps one faulty button from disturbing the expectations of the next, and `SCOPED_TRACE` with the button id says which entry failed. If a field is missing, `test::Text` returns `<no field>`, which never equals the answer, so that case fails too.

The auto-loading dialog needs some care, because its controls depend on the mode and clicking a disabled button does nothing. The new test opens it with `m_nMode` set to 1, checks the two folder buttons, then clicks the specific-file radio button and checks the Select button. The batch dialog has no such dependency for its three path buttons as far as I know, since the existing batch test already uses them from the opening state. Both dialogs end with `reject()`, and the test expects `RunWith` to return false. That keeps the folder checks of OK out of this test, so placeholder paths such as `/profiles/` are harmless as starting texts.

I do not assert that the second click starts the picker at any particular path. That depends on how the dialogs read their fields before browsing, and the starting paths are already pinned where the tests check `initial`. Two comments also have to follow the change: the one on `PickerCall`, because the save picker now records a suffix as well, and the one on the fixture, because it now replaces four callbacks. The dialogs themselves need no change.

@@ -24,36 +24,88 @@
 namespace rg {
 namespace {
 
-// One request made to a fake picker: its caption, its starting path, the filter for file pickers
-// and the default suffix for the append picker. Fields that a picker does not use stay empty.
+// The FileDialogs callback that a request went through.
+enum class Picker { Folder, Open, Save, Append };
+
+// Lets a failed comparison name the picker instead of showing the bytes of the enum.
+void PrintTo(Picker picker, std::ostream* os) {
+    switch (picker) {
+        case Picker::Folder: *os << "Folder"; break;
+        case Picker::Open: *os << "Open"; break;
+        case Picker::Save: *os << "Save"; break;
+        case Picker::Append: *os << "Append"; break;
+    }
+}
+
+// One request made to a fake picker: which picker it was, its caption, its starting path, the
+// filter for file pickers and the default suffix for the save and append pickers. Fields that a
+// picker does not use stay empty.
 struct PickerCall {
+    Picker picker;
     QString caption;
     std::string initial, filter;
     QString suffix;
 };
 
-// Replaces the three FileDialogs callbacks with fakes that log each request in calls and answer
+// A browse button of a dialog, the field it fills and the picker it has to ask.
+struct BrowseButton {
+    int button, field;
+    Picker picker;
+};
+
+// Replaces the four FileDialogs callbacks with fakes that log each request in calls and answer
 // with folderAnswer or fileAnswer. A test therefore sets the answer before clicking a browse
 // button, and an empty answer acts as a cancelled picker.
 class UnattendedDialogs : public test::QtTest {
 protected:
     UnattendedDialogs() {
         files.chooseFolder = [this](QWidget*, const QString& caption, const std::string& initial) {
-            calls.push_back({caption, initial, {}, {}});
+            calls.push_back({Picker::Folder, caption, initial, {}, {}});
             return folderAnswer;
         };
         files.openFile = [this](QWidget*, const QString& caption, const std::string& filter, const std::string& initial) {
-            calls.push_back({caption, initial, filter, {}});
+            calls.push_back({Picker::Open, caption, initial, filter, {}});
+            return fileAnswer;
+        };
+        // No dialog here should ask the save picker; the fake makes a wrong request show in calls.
+        files.saveFile = [this](QWidget*, const QString& caption, const std::string& filter, const std::string& initial,
+                                const QString& suffix) {
+            calls.push_back({Picker::Save, caption, initial, filter, suffix});
             return fileAnswer;
         };
         files.appendFile = [this](QWidget*, const QString& caption, const std::string& filter, const std::string& initial,
                                   const QString& suffix) {
-            calls.push_back({caption, initial, filter, suffix});
+            calls.push_back({Picker::Append, caption, initial, filter, suffix});
             return fileAnswer;
         };
     }
     // The temporary folder exists for the whole test, so it passes the dialogs' folder checks.
     std::string Folder() const { return dir.path().toStdString(); }
+    // The pickers of the logged requests, in order.
+    std::vector<Picker> Asked() const {
+        std::vector<Picker> asked;
+        for (const PickerCall& call : calls) asked.push_back(call.picker);
+        return asked;
+    }
+    // Clicks each button twice: the cancelled pick must leave its field as it was, the accepted
+    // one must fill it, and both must ask the button's own picker. Clears calls for each button.
+    void ExpectBrowses(const QWidget* w, const std::vector<BrowseButton>& buttons) {
+        for (const BrowseButton& b : buttons) {
+            SCOPED_TRACE(b.button);
+            const std::string before = test::Text(w, b.field);
+            calls.clear();
+            folderAnswer.clear();
+            fileAnswer.clear();
+            EXPECT_TRUE(test::Click(w, b.button));
+            EXPECT_EQ(test::Text(w, b.field), before) << "a cancelled pick changes nothing";
+            // Both answers are set, so a button that asks the wrong kind of picker shows its path.
+            folderAnswer = Folder();
+            fileAnswer = Folder() + "/picked.csv";
+            EXPECT_TRUE(test::Click(w, b.button));
+            EXPECT_EQ(test::Text(w, b.field), b.picker == Picker::Folder ? folderAnswer : fileAnswer);
+            EXPECT_EQ(Asked(), (std::vector<Picker>{b.picker, b.picker}));
+        }
+    }
 
     QTemporaryDir dir;
     FileDialogs files;
@@ -81,6 +133,8 @@
     // given.
     EXPECT_EQ(calls.front().initial, "/start");
     EXPECT_EQ(calls.back().initial, "/before");
+    // Each of the three cases asks twice: once for the dialog, once for PromptForFolder.
+    EXPECT_EQ(Asked(), std::vector<Picker>(6, Picker::Folder));
     // A FileDialogs with no callbacks set still returns the cancel code.
     EXPECT_EQ(CFolderDialog(FileDialogs{}, "t", "", nullptr).DoModal(), kFolderDialogCancelled);
 }
@@ -160,6 +214,8 @@
     EXPECT_EQ(calls[0].initial, "/watched/");
     EXPECT_EQ(calls[2].caption, "Select folder to move files to");
     EXPECT_EQ(calls[2].initial, "/hold/");
+    // The specific file has to exist already, so it comes from the open picker.
+    EXPECT_EQ(Asked(), (std::vector<Picker>{Picker::Folder, Picker::Folder, Picker::Folder, Picker::Open}));
     EXPECT_EQ(calls[3].filter, d.openFilter);
     EXPECT_EQ(calls[3].initial, "/watched/TEST.prf");
     EXPECT_EQ(d.folder, Folder());
@@ -230,6 +286,7 @@
     EXPECT_EQ(calls[1].caption, "Select the folder containing the profiles.");
     EXPECT_EQ(calls[2].filter, kParameterFileFilter);
     EXPECT_EQ(calls[2].suffix, "csv");
+    EXPECT_EQ(Asked(), (std::vector<Picker>{Picker::Folder, Picker::Folder, Picker::Append}));
     EXPECT_EQ(calls[2].initial, "Rugolith.csv");
     // The typed paths are the ones the run gets.
     EXPECT_EQ(d.sourceFolder, Folder());
@@ -272,6 +329,39 @@
     EXPECT_EQ(dialog.m_nMaxPoints, 2500);
 }
 
+// Every browse button of both dialogs, cancelled first and then answered. The dialogs are rejected
+// at the end, so the starting paths need not exist.
+TEST_F(UnattendedDialogs, EachBrowseButtonAsksItsPickerAndFillsItsFieldUnlessCancelled) {
+    CAutoLoadingDlg loading(files);
+    loading.m_nMode = 1;
+    loading.m_nAfterLoading = 0;
+    loading.m_strFolder = "/watched/";
+    loading.m_strMoveToFolder = "/hold/";
+    loading.m_strSpecificFile = "/watched/TEST.prf";
+    loading.m_strOpenFilter = "Profile Files (*.prf)|*.prf||";
+    const bool loadingOk = test::RunWith<CAutoLoadingDlg>(loading, [this](CAutoLoadingDlg& d) {
+        ExpectBrowses(&d, {{ids::kAutoLoadBrowseFolder, ids::kAutoLoadFolder, Picker::Folder},
+                           {ids::kAutoLoadBrowseMoveTo, ids::kAutoLoadMoveToFolder, Picker::Folder}});
+        // The Select button is enabled only in the specific-file mode.
+        FindControl<QRadioButton>(&d, ids::kAutoLoadModeSpecific)->click();
+        ExpectBrowses(&d, {{ids::kAutoLoadSelectFile, ids::kAutoLoadSpecificFile, Picker::Open}});
+        d.reject();
+    });
+    EXPECT_FALSE(loadingOk);
+
+    CBatchProcessingDlg batch(files);
+    batch.m_strSourceFolder = "/profiles/";
+    batch.m_strExportFolder = "/exports/";
+    batch.m_strResultsFile = "Rugolith.csv";
+    const bool batchOk = test::RunWith<CBatchProcessingDlg>(batch, [this](CBatchProcessingDlg& d) {
+        ExpectBrowses(&d, {{ids::kBatchSelectSource, ids::kBatchSourceFolder, Picker::Folder},
+                           {ids::kBatchSelectExportFolder, ids::kBatchExportFolder, Picker::Folder},
+                           {ids::kBatchSelectResults, ids::kBatchResultsFile, Picker::Append}});
+        d.reject();
+    });
+    EXPECT_FALSE(batchOk);
+}
+
 // ExistingResultsFile asks about a file that is already there through the parameter export dialog,
 // found by its numeric object name. It shows the path, makes Append the default button, and
 // returns the answer matching the button clicked.
